Measuring the pass and stop bands in tools/analysis.cpp is more repetitive than it needs to be. analyse runs the same measuring loop and hand-over once for each of the two band lists, and the level at a frequency is worked out twice just to update the lowest and highest values. Please remove that duplication. The measured figures must stay exactly as they are.

Measurement::measure takes one Band by reference and fills its lowest and highest in place. As it works on a single band, analyse has to supply the rest: it unpacks pass and stop from band_edges, loops over pass, loops over stop, and then moves each list into achieved. These are two identical pairs of statements that differ only in the list they name. Inside measure, the include lambda calls level(f) once for std::min and again for std::max, so each frequency that goes through it is evaluated twice for the same value.

The cleanest cut is to let measure take a std::vector<Band> by value and return it with the levels filled in. The loop over the bands then stands once, inside the class that knows how to measure, and analyse is left with one assignment for achieved.pass and one for achieved.stop. The alternative is to keep the per-band signature and add a small lambda in analyse that loops and moves. That would leave the in-place output parameter and only shift the repetition into another helper. Passing by value suits the call site, because both lists are local there and can be moved in, so no bands are copied. In include, a local db holds the result of level(f), and both comparisons use it.

The results have to be identical, so I keep the order of the operations and of the arguments. Each band still starts with both levels at level(band.from), then includes band.to, then the grid points strictly between the two. NaN needs some care here: std::min(band.lowest, db) and std::max(band.highest, db) keep their first argument when db is NaN, and a NaN at band.from stays in both fields. Leaving the current value as the first argument preserves both behaviours. An empty list passes through the loop untouched and comes back empty, as it does today.

Take a band from 80 Hz to 180 Hz and a grid whose only points in that range are 80, 100 and 180. Today level runs once for 80, twice for 180 and twice for 100, which makes five calls; the grid's own 80 and 180 are skipped by the strict comparisons. With db there are three calls. If the levels are -1 dB at 80, -6 dB at 180 and -3 dB at 100, then lowest is -6 and highest is -1 both before and after.

The name measure stays, so a comment elsewhere that refers to it remains right, but the comment above the function has to say that it returns the bands. A test should go through analyse and pin the lowest and highest of the pass and stop bands for a low-pass and for a notch, since a notch probably has more than one pass band and so exercises the loop. Comparing the values for exact equality with those of the present code is reasonable, because the arithmetic does not change.

@@ -108,17 +108,21 @@
         return points;
     }
 
-    // The endpoints are always measured, even off the grid; grid points count only strictly
-    // inside.
-    void measure(Band &band) const {
-        band.lowest = band.highest = level(band.from);
-        const auto include = [this, &band](double f) {
-            band.lowest = std::min(band.lowest, level(f));
-            band.highest = std::max(band.highest, level(f));
-        };
-        include(band.to);
-        for (const double f : grid_)
-            if (f > band.from && f < band.to) include(f);
+    // Returns the bands with their lowest and highest levels filled in. The endpoints are always
+    // measured, even off the grid; grid points count only strictly inside.
+    std::vector<Band> measure(std::vector<Band> bands) const {
+        for (Band &band : bands) {
+            band.lowest = band.highest = level(band.from);
+            const auto include = [this, &band](double f) {
+                const double db = level(f);
+                band.lowest = std::min(band.lowest, db);
+                band.highest = std::max(band.highest, db);
+            };
+            include(band.to);
+            for (const double f : grid_)
+                if (f > band.from && f < band.to) include(f);
+        }
+        return bands;
     }
 
   private:
@@ -197,10 +201,8 @@
     achieved.at_cutoff_db = measured.level(0.5 * spec.NormCutoff * rate);
     achieved.half_power = measured.half_power_points();
     auto [pass, stop] = band_edges(spec, rate);
-    for (Band &band : pass) measured.measure(band);
-    for (Band &band : stop) measured.measure(band);
-    achieved.pass = std::move(pass);
-    achieved.stop = std::move(stop);
+    achieved.pass = measured.measure(std::move(pass));
+    achieved.stop = measured.measure(std::move(stop));
     for (int k = 0; k < sections_that_run(c); ++k) {
         // Delays of cascaded sections add, so each contributes its numerator's delay minus its
         // denominator's.
